The alert tests say little about an alert that is still waiting for its turn. They do not check what happens when such an alert is dismissed or answered before it appears, when its auto-dismiss time is changed while it waits, or when an action sheet stands in the same queue as ordinary alerts. They also leave unchecked that showing an alert a second time is refused while it is visible, while it waits and after it has gone. Please cover these cases, so that a regression in the queue is caught. Existing checks must stay.

The queue is the part of Alert where mistakes are hardest to notice by hand, because an alert that waits has no appearance of its own. The present queue test queues two alerts behind a visible one, checks `isWaiting()` on the first of them, and follows the order in which they appear. An alert there leaves the queue by being shown. The neighbouring test covers an alert whose window is destroyed. Neither place asks what happens when code calls `dismiss()` or `dismissWithButton()` on an alert that is still waiting.

Alert.h is clear enough to build expectations on. `dismiss()` goes without running any button's action, and `dismissWithButton()` goes as if the button were pressed, with nothing happening only when there is no such button or the alert has already gone. A waiting alert has not gone, so both calls must work on it. The `finished` signal then carries the button's index, or -1 for `dismiss()`. These are promises to callers, so I can pin them without relying on how Alert.cpp is written.

The second gap is `showOver()` called twice on one alert. The header says that it returns false and shows nothing when the alert was shown before. The present queue test calls `showOver()` once for each of `first`, `waiting` and `last`, and asserts true each time. The refusal matters most for a waiting alert, since accepting the second call could give the same object two places in the queue.

That failure would slip through today. Suppose a faulty `showOver()` queued `waiting` again, so that the queue held `waiting`, `last`, `waiting`. The present test sees `waiting` appear, sees it close after its five seconds, sees `last` take its place, and stops there with `last` visible. The stale third entry is never reached. With the new lines, the repeated call must return false, and after `last->dismiss()` the test expects `visibleAlert()` to be `nullptr`, so a stale entry that came up would be caught.

The queue test is also the natural place for the same question about a visible alert, because `first` is on screen at that moment. I therefore ask both `first` and `waiting` to show again there, and check that `waiting` still waits. This happens before the clock moves and before any action runs, so the rest of that scenario starts from the same state as before.

The third state is an alert that has gone. The test that goes through the ways of pressing already pokes the finished alert with a click and with `dismissWithButton(0)` before `flushDeletes()`, so the object is still alive there. One more `showOver()` fits at that point. It must return false, `visibleAlert()` must stay `nullptr`, and the spy must still hold one emission. The spy's count was asserted before the late calls but not after them, so this also shows that a late press does not emit `finished` again. The comment that speaks of two calls has to change, because there are now three.

For the new queue cases I need several alerts that can be told apart. `prompt()` is a poor fit, because its actions record the same labels whichever alert they belong to. I add a small builder, `notice()`, whose single "Ok" button records the title in `pressed`, and whose `finished` signal records the title and index in a new list, `gone`. A `QSignalSpy` for each alert would also work, but it would not give one sequence across alerts, and that sequence is what a queue test wants to compare.

The withdrawal test queues `second` and `third` behind `first` and then takes `second` away in two ways. With `dismiss()`, `pressed` stays empty and `gone` holds "second:-1". With `dismissWithButton(0)`, `pressed` holds "second:Ok" and `gone` holds "second:0". The present lines give no answer for either input, since they never make the call. I keep both ways in one table because the setup and the aftermath are identical, and only the recorded values differ.

The aftermath is as important as the values. Withdrawing `second` must not disturb the alert on screen, so `visibleAlert()` is still `first` and `third` is still waiting. A plausible mistake is to treat any alert that goes as the visible one and bring up the next in line, which would put `third` on screen together with `first`. Once `first` is dismissed, `third` must come up directly, and after `third` nothing is left.

Deletion belongs in the same test. The header says that an alert deletes itself once it has gone, and an alert that never appeared should be no exception. I hold `second` in a `QPointer`, call `flushDeletes()` while `first` is still visible, and expect the pointer to be null. Flushing before `first` is dismissed also means that a dangling entry for `second` in the queue would be met when the next alert is looked up, instead of being hidden by an object that happens to be alive.

Auto-dismiss has its own gap for waiting alerts. The queue test sets five seconds before `showOver()` and proves that waiting time does not count. It does not change the setting while the alert is queued. The header says that calling `setAutoDismiss()` again restarts the count, and that for an alert not yet visible the count runs from its appearance. A careless implementation could start the timer at once on the second call, or keep the earlier value.

The new case uses numbers that separate these mistakes. The alert first gets 20 seconds, then, while queued, 3 seconds acting as button 0. The clock advances by 30 seconds, which is longer than both, and the alert must still be waiting. After `first` is dismissed, 2900 ms leave it on screen and 100 ms more close it. `pressed` then holds "waiting:Ok" and `gone` holds "first:-1" followed by "waiting:0". Had the old 20 seconds won, the alert would still be visible at that point.

An action sheet is an alert in this respect, because ActionSheet.h says that it is the visible alert while shown. The present sheet test shows each sheet when nothing else is visible, so it never exercises the queue. I place a sheet between two notices, and expect it to wait, to appear when the first notice's button is clicked, and to hold back the last one. A touch at (5, 5) then acts as Cancel and lets the last notice appear. This also checks that a sheet which came up from the queue takes touches like one shown directly.

I leave the relative order of `finished` and the next alert's appearance unasserted. The header does not fix that order, and a test that pinned it would turn an implementation detail into a contract. Each new scenario also ends with an empty screen, which proves that nothing stayed in the queue and leaves nothing over for the next loop round. The expectations rest on documented behaviour, so Alert itself should need no change, though running the suite still has to confirm that.

@@ -43,7 +43,18 @@
         return alert;
     }
 
+    // A notice with one "Ok" button (0). A press appends "<title>:Ok" to pressed, and its going
+    // appends "<title>:<index>" to gone, so several alerts can be told apart in one sequence.
+    Alert* notice(const QString& title)
+    {
+        auto* alert = new Alert(title);
+        alert->addButton(QStringLiteral("Ok"), Alert::Role::Default, [this](Alert& a) { pressed << a.title() + QStringLiteral(":Ok"); });
+        QObject::connect(alert, &Alert::finished, alert, [this, title](int index) { gone << title + QStringLiteral(":") + QString::number(index); });
+        return alert;
+    }
+
     QStringList pressed;
+    QStringList gone;
 };
 
 }  // namespace
@@ -84,7 +95,11 @@
         // stays as it was.
         alert->dismissWithButton(0);
         EXPECT_EQ(pressed, expected[i]);
-        // The alert was still usable at the two calls above, so deletion is deferred; after
+        // Nor can it be shown again, and none of the late calls made it finish twice.
+        EXPECT_FALSE(alert->showOver(window.get()));
+        EXPECT_EQ(Alert::visibleAlert(), nullptr);
+        EXPECT_EQ(finished.count(), 1);
+        // The alert was still usable at the three calls above, so deletion is deferred; after
         // flushing, the pointer must be null.
         flushDeletes();
         EXPECT_FALSE(alert);
@@ -148,6 +163,10 @@
     ASSERT_TRUE(last->showOver(window.get()));
     EXPECT_TRUE(waiting->isWaiting());
     EXPECT_FALSE(waiting->isVisible());
+    // An alert is shown once: asking again is refused, both on screen and in the queue.
+    EXPECT_FALSE(first->showOver(window.get()));
+    EXPECT_FALSE(waiting->showOver(window.get()));
+    EXPECT_TRUE(waiting->isWaiting());
 
     // The waiting alert's five seconds start when it appears.
     clock.advance(6s);
@@ -173,6 +192,9 @@
     clock.advance(100ms);
     EXPECT_EQ(Alert::visibleAlert(), last);
     EXPECT_TRUE(last->isVisible());
+    // The refused second showOver left no extra place in the queue, so nothing follows last.
+    last->dismiss();
+    EXPECT_EQ(Alert::visibleAlert(), nullptr);
 }
 
 TEST_F(AlertTest, AWaitingAlertWhoseWindowWentIsSkipped)
@@ -192,6 +214,65 @@
     EXPECT_FALSE(orphan);
     first->dismiss();
     EXPECT_EQ(Alert::visibleAlert(), next);
+}
+
+TEST_F(AlertTest, AWaitingAlertCanGoBeforeItsTurn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Alert*)> withdraw;
+        QStringList actions;
+        QStringList finished;
+    };
+    const Case cases[] = {
+        {"dismiss runs nothing", [](Alert* a) { a->dismiss(); }, {}, {"second:-1"}},
+        {"dismissWithButton runs the action", [](Alert* a) { a->dismissWithButton(0); }, {"second:Ok"}, {"second:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressed.clear();
+        gone.clear();
+        Alert* first = notice(QStringLiteral("first"));
+        QPointer<Alert> second = notice(QStringLiteral("second"));
+        Alert* third = notice(QStringLiteral("third"));
+        ASSERT_TRUE(first->showOver(window.get()));
+        ASSERT_TRUE(second->showOver(window.get()));
+        ASSERT_TRUE(third->showOver(window.get()));
+        c.withdraw(second);
+        EXPECT_FALSE(second->isWaiting());
+        EXPECT_EQ(pressed, c.actions);
+        EXPECT_EQ(gone, c.finished);
+        // Neither the alert on screen nor the one behind notices.
+        EXPECT_EQ(Alert::visibleAlert(), first);
+        EXPECT_TRUE(third->isWaiting());
+        // Deleted like any other alert that went, though it never appeared.
+        flushDeletes();
+        EXPECT_FALSE(second);
+        first->dismiss();
+        EXPECT_EQ(Alert::visibleAlert(), third);
+        third->dismiss();
+        EXPECT_EQ(Alert::visibleAlert(), nullptr);
+    }
+}
+
+TEST_F(AlertTest, AWaitingAlertTakesItsLatestAutoDismiss)
+{
+    Alert* first = notice(QStringLiteral("first"));
+    Alert* waiting = notice(QStringLiteral("waiting"));
+    waiting->setAutoDismiss(20s);
+    ASSERT_TRUE(first->showOver(window.get()));
+    ASSERT_TRUE(waiting->showOver(window.get()));
+    // Replaces the 20s, and still counts only from the alert's appearance.
+    waiting->setAutoDismiss(3s, 0);
+    clock.advance(30s);
+    EXPECT_TRUE(waiting->isWaiting());
+    first->dismiss();
+    clock.advance(2900ms);
+    EXPECT_EQ(Alert::visibleAlert(), waiting);
+    clock.advance(100ms);
+    EXPECT_EQ(Alert::visibleAlert(), nullptr);
+    EXPECT_EQ(pressed, QStringList{"waiting:Ok"});
+    EXPECT_EQ(gone, (QStringList{"first:-1", "waiting:0"}));
 }
 
 TEST_F(AlertTest, NothingUnderAnAlertCanBeReachedAndNothingCloses)
@@ -267,3 +348,24 @@
         EXPECT_EQ(Alert::visibleAlert(), nullptr);
     }
 }
+
+TEST_F(AlertTest, AnActionSheetSharesTheQueueWithAlerts)
+{
+    Alert* first = notice(QStringLiteral("first"));
+    auto* sheet = new ActionSheet(QStringLiteral("menu"));
+    sheet->addButton(QStringLiteral("TEXT_CANCEL"), Alert::Role::Cancel, [this](Alert&) { pressed << QStringLiteral("Cancel"); });
+    Alert* last = notice(QStringLiteral("last"));
+    ASSERT_TRUE(first->showOver(window.get()));
+    ASSERT_TRUE(sheet->showOver(window.get()));
+    ASSERT_TRUE(last->showOver(window.get()));
+    EXPECT_TRUE(sheet->isWaiting());
+    first->button(0)->click();
+    EXPECT_EQ(Alert::visibleAlert(), sheet);
+    // The sheet holds back the alert behind it until it goes.
+    EXPECT_TRUE(last->isWaiting());
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Alert::visibleAlert(), last);
+    EXPECT_EQ(pressed, (QStringList{"first:Ok", "Cancel"}));
+    last->dismiss();
+    EXPECT_EQ(Alert::visibleAlert(), nullptr);
+}
